A plain subject whose first word is too long to stand beside the field name goes out on a line of more than 78 columns, and so does a plain display name with such a first piece or with a word longer than a whole line. These texts should be sent as encoded words, so that they are folded within the limit. Text that already fits must go out unchanged.

The check in `text` asks whether each word is shorter than `kLineLimit`, which is 78. That is right for a word that can start a folded line, because one blank plus 77 characters makes 78 columns. It is wrong for the first piece of a field, which follows the name, the colon and a blank on the same line. For `Subject` those take 9 columns and leave 69. A subject made of one 70-character word passes the present check and is stored as a plain token, giving a line of 79 columns.

`phrase` has the same fault in its quoted branch, where `q.size() < kLineLimit` ignores the name. It has a second one in the branch without specials, which checks no length at all. With a field named `From`, the room beside the name is 72. A quoted string of 77 bytes is accepted and reaches column 83, and a single 80-letter word becomes a token that reaches column 86.

I want both functions to measure against the room a piece really has: `kLineLimit - 2 - m_name.size()` when `m_pieces` is still empty, and `kLineLimit - 1` for any later piece. If a piece does not fit, the whole value becomes an encoded piece, which is what `text` already does for a word of 78 characters. Encoded words are sized to the room left on the line, so they can be cut where a plain word cannot. The other way would be to fold straight after the colon, but that leaves a first line holding only the field name, which some mail readers probably handle badly, and it still does nothing for a word longer than a line. In `phrase` I collect the quoted string or the separate words into one list first, so a single length check covers both forms and nothing is added to `m_pieces` before the decision is made.

With the new check, the 70-character subject exceeds 69 and is encoded, while a 69-character one stays plain and ends exactly at column 78. The 77-byte quoted string and the 80-letter word both exceed 72 and are encoded too. For later pieces the bound stays at 77, since `<= kLineLimit - 1` accepts the same sizes as `< kLineLimit`. A second recipient in one field therefore gets the full line, because `m_pieces` is no longer empty by then. Encoding a name keeps its runs of blanks, whereas separate words still shrink them to one.

Callers use the same functions as before and would notice only that these long values now arrive encoded. Tests should pin down both sides of the boundary: 69 and 70 characters for a `Subject` word, and 72 and 73 bytes for a quoted name in `From`. They should also cover a short first name followed by a 78-letter word, check that no resulting line passes 78 columns, and check that decoding gives back the original text.

@@ -99,10 +99,15 @@
     if (v.isEmpty())
         return *this;
     const QStringList words = v.split(QLatin1Char(' '));
-    // A word of 78 characters or more could not fit on a line, so then the whole text is encoded.
+    // The first piece of a field stands on the line of the name, after the colon and a blank; a
+    // later one can have a line of its own after one blank. When a word does not fit in its room,
+    // the whole text is encoded.
+    qsizetype room = m_pieces.isEmpty() ? kLineLimit - 2 - m_name.size() : kLineLimit - 1;
     bool plain = isPlainHeaderText(v);
-    for (const QString &w : words)
-        plain = plain && w.size() < kLineLimit;
+    for (const QString &w : words) {
+        plain = plain && w.size() <= room;
+        room = kLineLimit - 1;
+    }
     if (!plain) {
         m_pieces << Piece{{}, v};
         return *this;
@@ -126,16 +131,25 @@
     for (QChar c : v)
         special = special || std::strchr(kSpecials, c.toLatin1());
     // Without specials the words become tokens, so runs of blanks shrink to one. With specials the
-    // name becomes one quoted string, or is encoded when that string would not fit on a line.
-    if (!special) {
+    // name becomes one quoted string.
+    QList<QByteArray> parts;
+    if (special) {
+        parts << quotedString(v);
+    } else {
         for (const QString &w : v.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            token(w.toLatin1());
-        return *this;
-    }
-    const QByteArray q = quotedString(v);
-    if (q.size() < kLineLimit)
-        return token(q);
-    m_pieces << Piece{{}, v};
+            parts << w.toLatin1();
+    }
+    // As in text, the name is encoded when one of its parts does not fit in its room.
+    qsizetype room = m_pieces.isEmpty() ? kLineLimit - 2 - m_name.size() : kLineLimit - 1;
+    for (const QByteArray &part : parts) {
+        if (part.size() > room) {
+            m_pieces << Piece{{}, v};
+            return *this;
+        }
+        room = kLineLimit - 1;
+    }
+    for (const QByteArray &part : parts)
+        token(part);
     return *this;
 }
 
